When a rendering check in the look-and-feel tests fails, it says only that two images differ or by how much one channel changed. It does not say how many pixels differ or where, so the drawing has to be inspected by hand.

I want failed image comparisons to report the extent and place of the difference, and images of different size to fail them clearly. The knob arc check should also confirm that the arc starts at the low end of the travel. The check of both themes should cover a toggle, combo box, button and knob individually.

The rendering tests compare images in two ways. `sameImage` returns a plain `bool` as soon as it meets an unequal pixel, and `largestChannelDifference` returns one `int` for the whole image. Both give the right verdict for images of equal size, but both throw away what someone needs after a failure: which pixels changed, how many there are and what colours they have.

A small example shows the loss. Take two transparent 12 x 8 images with the colour 0xff102030 at (3, 2) and (9, 5). In the second image, change the first pixel to 0xff102038 and the second to 0xff702430. `sameImage` leaves its loops at (3, 2) and returns false, which googletest can only print as a false value. `largestChannelDifference` returns 96, the change in red at (9, 5), without saying where that is.

There is also a weak spot around sizes. `sameImage` checks the bounds first, but `largestChannelDifference` only states in a comment that both images must have the same size, and then it loops over the bounds of `a`. If a caller broke that rule, pixels outside `b` would be read as if they belonged to the picture, or part of `b` would be ignored. An upper limit such as the 40 in the knob test could then pass on a comparison that means nothing.

I want one comparison that collects everything in a single pass, with the checks built on top of it. `compareImages` fills an `ImageDifference` with both bounds, the number of unequal pixels, the smallest rectangle around them, and the pixel whose channels moved furthest together with its two colours. For the example it gives two pixels, the rectangle at (3, 2) with width 7 and height 4, and a largest change of 96 at (9, 5).

I keep the rule that the largest single channel change counts, not a sum. The existing comment gives the reason: a new stroke stands out, while many faint edge changes do not add up. A pixel counts as different when any of its four channels differs, which is the same condition as unequal colours, so the exact comparison is as strict as it is today.

For the checks I use `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The alternative is to keep the `bool` and stream a description after every check, but then each caller has to remember to do so and has to compare the images a second time. `imagesDifferByLessThan` takes an exclusive limit, and `imagesMatch` is the same check with a limit of 1, so the two cannot drift apart.

Images of different size need a definite answer. `compareImages` then compares no pixels and leaves the largest change at 0, and `imagesDifferByLessThan` fails whatever the limit is. A direct check that the largest change is above some value fails as well, since 0 is above no sensible limit. The message gives both sizes, because a size mismatch is a different mistake from a wrong colour.

In the test of marked controls, the failure text is `control->getName()`. That helps only where a control has a name, and the combo box probably has none. I pair each control with a short description of its kind and put that in a `SCOPED_TRACE`, which covers both comparisons in the loop. A structured binding would read well there, but the lambda that renders the dark reference uses `control`, and C++17 does not allow a lambda to capture a structured binding. An ordinary local pointer avoids the problem.

The knob arc test can use the location for more than a message. At 0.002 it demands a change above 100 somewhere in the 80 x 80 image, so an arc drawn at the wrong end of the travel would satisfy it too. The travel starts at -2.4 radians, and the look-and-feel measures angles clockwise from the top. The sine and the cosine of -2.4 are both negative, about -0.68 and -0.74, so the start lies to the left of the centre and below it.

It follows that the strongest changed pixel should have x below 40 and y above 40. I check the quadrant and not an exact pixel, because the radius and the stroke width of the arc are design choices that this test has no reason to fix. The two existing limits, below 40 at position 0.001 and above 100 at position 0.002, keep their values.

In the tiny knob test, the first drawing must leave the image transparent, which is checked today through a highest alpha of 0. Comparing the image with a blank one of the same size asks for at least as much, and on a failure it also tells where the stray pixels are. The later check that the title is drawn stays an alpha check, since there any visible pixel is enough.

The test of both themes has a gap of its own. Apart from one pixel of the header box that must stay the same, it only asks that the two complete snapshots differ somewhere, and the gallery's backdrop probably changes with the theme too, so that alone could satisfy it. I therefore render a toggle button, a combo box, a text button and a knob on their own as well, before and after the switch. `render` takes a snapshot of the component it is given, without its parent, so the backdrop cannot make the comparison pass. The dark renders have to be made before the guard sets the light theme.

The comparison now carries enough logic to deserve worked cases of its own. One test uses the two changed pixels above and pins the count, the rectangle, the strongest pixel, its colours and the place named in the message. Another pins the limit as exclusive: 97 passes and 96 fails. A third covers a pixel that differs only in alpha, where transparent against opaque black gives 255, and two images of 4 x 4 and 4 x 5, which must fail even with a limit of 256.

In these cases I set the pixels one by one instead of filling the images, so that the expected numbers do not depend on how a renderer fills an area. The coloured pixels are fully opaque, so premultiplied storage cannot round them. The production code does not change at all. What changes is how much a failed check tells, and that the arc and theme tests ask for somewhat more than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel's colours, font sizes and drawing. Font and geometry helpers are
  * compared with worked values, while drawing is rendered into images and judged by pixels: exact
- * equality, highest alpha or largest channel change. The theme is a global flag shared by the
+ * equality, highest alpha or largest channel change. A failed image comparison tells how many
+ * pixels differ and where they are. The theme is a global flag shared by the
  * tests, so they switch it through a guard that puts the old value back.
  */
 #include "EditorTestSupport.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace editorLookAndFeelTests
 {
 
@@ -40,19 +44,67 @@
     return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // Images of different size count as different, which also keeps the loops below inside both
-    // images.
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+// What separates two images. The pixel fields stay at their defaults when the sizes differ.
+struct ImageDifference
+{
+    juce::Rectangle<int> actualBounds, expectedBounds;
+
+    int numPixels = 0;         // pixels that are not exactly equal
+    juce::Rectangle<int> area; // the smallest rectangle around them
+
+    // The pixel with the largest change in a single channel, the first one in reading order if
+    // several share it.
+    int largestChange = 0;
+    juce::Point<int> strongest;
+    juce::Colour actualColour, expectedColour;
+
+    bool sizesMatch() const { return actualBounds == expectedBounds; }
+};
+
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    // Takes the largest single change instead of a sum, so a new stroke stands out while many
+    // faint edge changes do not add up. Zero means that the colours are equal.
+    int result = 0;
+    for (auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
+                    p.getAlpha() - q.getAlpha() })
+        result = juce::jmax (result, std::abs (d));
+    return result;
+}
+
+ImageDifference compareImages (const juce::Image& actual, const juce::Image& expected)
+{
+    ImageDifference result;
+    result.actualBounds = actual.getBounds();
+    result.expectedBounds = expected.getBounds();
+
+    // Pixels of images of different size have no counterpart, so none are compared. This also
+    // keeps the loops below inside both images.
+    if (! result.sizesMatch())
+        return result;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const auto change = channelDifference (p, q);
+            if (change == 0)
+                continue;
+
+            ++result.numPixels;
+            // An empty rectangle does not count in a union, so the first pixel starts the area.
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+
+            if (change > result.largestChange)
+            {
+                result.largestChange = change;
+                result.strongest = { x, y };
+                result.actualColour = p;
+                result.expectedColour = q;
+            }
+        }
+
+    return result;
 }
 
 int maximumAlpha (const juce::Image& image)
@@ -65,22 +117,49 @@
     return result;
 }
 
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
-{
-    // Takes the largest single change instead of a sum, so a new stroke stands out while many
-    // faint edge changes do not add up. The loops run over the bounds of a, so both images must
-    // have the same size.
-    int result = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            for (auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
-                            p.getAlpha() - q.getAlpha() })
-                result = juce::jmax (result, std::abs (d));
-        }
-    return result;
-}
+juce::String describe (const ImageDifference& difference)
+{
+    juce::String text;
+
+    if (! difference.sizesMatch())
+    {
+        text << "the actual image is " << difference.actualBounds.getWidth() << " x "
+             << difference.actualBounds.getHeight() << ", the expected one " << difference.expectedBounds.getWidth()
+             << " x " << difference.expectedBounds.getHeight();
+        return text;
+    }
+
+    if (difference.numPixels == 0)
+        return "every pixel is equal";
+
+    text << "differing pixels: " << difference.numPixels << ", inside the " << difference.area.getWidth() << " x "
+         << difference.area.getHeight() << " area at (" << difference.area.getX() << ", " << difference.area.getY()
+         << "); largest channel change: " << difference.largestChange << " at (" << difference.strongest.x << ", "
+         << difference.strongest.y << "), " << difference.actualColour.toDisplayString (true) << " instead of "
+         << difference.expectedColour.toDisplayString (true);
+    return text;
+}
+
+// Passes when the sizes are equal and no channel of any pixel changes by limit or more.
+testing::AssertionResult imagesDifferByLessThan (const juce::Image& actual, const juce::Image& expected, int limit)
+{
+    const auto difference = compareImages (actual, expected);
+    const bool passed = difference.sizesMatch() && difference.largestChange < limit;
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe (difference);
+}
+
+// Exact equality, size included.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    return imagesDifferByLessThan (actual, expected, 1);
+}
+
+// A control with a description for failure messages, since not every component has a name.
+struct NamedControl
+{
+    const char* kind;
+    juce::Component* control;
+};
 
 juce::Image renderRotary (QuelmaLookAndFeel& lookAndFeel, juce::Slider& slider, float pos)
 {
@@ -93,6 +172,62 @@
     return image;
 }
 } // namespace
+
+TEST (EditorImageComparison, LocatesTheChangedPixels)
+{
+    juce::Image expected (juce::Image::ARGB, 12, 8, true), actual (juce::Image::ARGB, 12, 8, true);
+    expected.setPixelAt (3, 2, juce::Colour (0xff102030));
+    expected.setPixelAt (9, 5, juce::Colour (0xff102030));
+    // Blue grows by 8 in the first pixel; red grows by 96 and green by 4 in the second.
+    actual.setPixelAt (3, 2, juce::Colour (0xff102038));
+    actual.setPixelAt (9, 5, juce::Colour (0xff702430));
+
+    const auto difference = compareImages (actual, expected);
+    EXPECT_TRUE (difference.sizesMatch());
+    EXPECT_EQ (difference.numPixels, 2);
+    // Columns 3 to 9 and rows 2 to 5, both ends included.
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 7, 4));
+    EXPECT_EQ (difference.largestChange, 96);
+    EXPECT_EQ (difference.strongest.x, 9);
+    EXPECT_EQ (difference.strongest.y, 5);
+    EXPECT_EQ (difference.actualColour, juce::Colour (0xff702430));
+    EXPECT_EQ (difference.expectedColour, juce::Colour (0xff102030));
+
+    const auto result = imagesMatch (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("(9, 5)")) << result.message();
+}
+
+TEST (EditorImageComparison, TakesItsLimitAsExclusive)
+{
+    juce::Image expected (juce::Image::ARGB, 12, 8, true), actual (juce::Image::ARGB, 12, 8, true);
+    expected.setPixelAt (9, 5, juce::Colour (0xff102030));
+    actual.setPixelAt (9, 5, juce::Colour (0xff702030));
+
+    EXPECT_TRUE (imagesDifferByLessThan (actual, expected, 97));
+    EXPECT_FALSE (imagesDifferByLessThan (actual, expected, 96));
+    EXPECT_TRUE (imagesMatch (actual, actual));
+}
+
+TEST (EditorImageComparison, SeesAlphaAndRejectsOtherSizes)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 4, true);
+
+    // Opaque black differs from a transparent pixel in its alpha alone.
+    juce::Image dotted (juce::Image::ARGB, 4, 4, true);
+    dotted.setPixelAt (1, 2, juce::Colour (0xff000000));
+    const auto difference = compareImages (dotted, blank);
+    EXPECT_EQ (difference.numPixels, 1);
+    EXPECT_EQ (difference.largestChange, 255);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (1, 2, 1, 1));
+
+    // No channel can change by 256, so only the size can make this comparison fail.
+    const juce::Image taller (juce::Image::ARGB, 4, 5, true);
+    const auto result = imagesDifferByLessThan (taller, blank, 256);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("4 x 5")) << result.message();
+    EXPECT_EQ (compareImages (taller, blank).numPixels, 0);
+}
 
 TEST (QuelmaLookAndFeel, InstallsItsColourTable)
 {
@@ -280,10 +415,14 @@
 
     // The toggle is on and the knob is away from zero, so their active parts take part in the
     // comparisons too.
-    juce::Component* controls[] = { &box, &toggle, &button, &knob };
-
-    for (auto* control : controls)
-    {
+    const NamedControl controls[] = {
+        { "combo box", &box }, { "toggle button", &toggle }, { "text button", &button }, { "knob", &knob }
+    };
+
+    for (const auto& entry : controls)
+    {
+        SCOPED_TRACE (entry.kind);
+        auto* control = entry.control;
         control->setLookAndFeel (&lookAndFeel);
         control->setSize (90, 70);
 
@@ -298,10 +437,10 @@
         ScopedTheme theme (true);
         // The theme must first be seen to change the control. Otherwise a control that ignores the
         // theme would pass the marked check below without the property doing anything.
-        EXPECT_FALSE (sameImage (render (*control), dark)) << control->getName();
+        EXPECT_FALSE (imagesMatch (render (*control), dark));
 
         control->getProperties().set (quelmaDark, true);
-        EXPECT_TRUE (sameImage (render (*control), dark)) << control->getName();
+        EXPECT_TRUE (imagesMatch (render (*control), dark));
 
         control->setLookAndFeel (nullptr);
     }
@@ -314,11 +453,16 @@
 
     // The pointer turns a hair between these positions; the value arc and its end dot add whole strokes.
     const auto atZero = renderRotary (lookAndFeel, slider, 0.0f);
-    EXPECT_LT (largestChannelDifference (renderRotary (lookAndFeel, slider, 0.001f), atZero), 40);
+    EXPECT_TRUE (imagesDifferByLessThan (renderRotary (lookAndFeel, slider, 0.001f), atZero, 40));
     // The arc starts somewhere between 0.001 and 0.002. Over the 4.8 radians of travel, 0.002
     // turns the pointer by less than 0.01 radians, far too little to cause a change above 100 by
     // itself.
-    EXPECT_GT (largestChannelDifference (renderRotary (lookAndFeel, slider, 0.002f), atZero), 100);
+    const auto arc = compareImages (renderRotary (lookAndFeel, slider, 0.002f), atZero);
+    EXPECT_GT (arc.largestChange, 100) << describe (arc);
+    // The travel starts at -2.4 radians, clockwise from the top, which is to the left of the
+    // centre (40, 40) and below it. The new stroke has to appear there.
+    EXPECT_LT (arc.strongest.x, 40) << describe (arc);
+    EXPECT_GT (arc.strongest.y, 40) << describe (arc);
     EXPECT_GT (maximumAlpha (atZero), 200); // body and pointer are drawn at rest
 }
 
@@ -355,7 +499,8 @@
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, 0, 0, 60, 7, 0.5f, -2.4f, 2.4f, slider);
     }
-    EXPECT_EQ (maximumAlpha (image), 0);
+    const juce::Image blank (juce::Image::ARGB, 60, 7, true);
+    EXPECT_TRUE (imagesMatch (image, blank));
 
     slider.setName ("RATE");
     {
@@ -431,13 +576,26 @@
     Gallery gallery;
     const auto dark = quelma::test::snapshotComponent (gallery, "look-and-feel-dark");
 
+    // One control of each kind is also rendered alone. The backdrop belongs to the gallery, so it
+    // is not in these images and cannot hide a control that ignores the theme.
+    const NamedControl themedControls[] = { { "toggle button", &gallery.sync },
+                                            { "combo box", &gallery.box },
+                                            { "text button", &gallery.save },
+                                            { "knob", &gallery.knobs[0] } };
+    std::vector<juce::Image> darkControls;
+    for (const auto& entry : themedControls)
+        darkControls.push_back (render (*entry.control));
+
     ScopedTheme theme (true);
     // Button text colours are stored in the look-and-feel, so the flag alone would leave them
     // dark.
     gallery.lookAndFeel.applyTextButtonColours();
     const auto light = quelma::test::snapshotComponent (gallery, "look-and-feel-light");
 
-    EXPECT_FALSE (sameImage (dark, light));
+    EXPECT_FALSE (imagesMatch (light, dark));
+    for (size_t i = 0; i < darkControls.size(); ++i)
+        EXPECT_FALSE (imagesMatch (render (*themedControls[i].control), darkControls[i])) << themedControls[i].kind;
+
     // The header box keeps its dark body in the light theme.
     const auto p = gallery.dark.getBounds().getCentre().translated (-30, 0);
     EXPECT_EQ (light.getPixelAt (p.x, p.y), dark.getPixelAt (p.x, p.y));
